`hash`, `hmac` and `Aead::seal` accept a message as a list of parts, but the tests barely use that. `hmac` is compared with OpenSSL for a message passed as a single part, and the `Aead` test seals two pieces but ignores the second one after opening. A mistake in joining parts could therefore go unnoticed. Please cover messages passed in two parts: `hash` and `hmac` must match OpenSSL's result for the whole message, also when one part is empty, and `Aead::seal` must produce the same bytes as sealing the whole message, with associated data included.

The header declares `hash` and `hmac` with a `std::initializer_list<Bytes>`, documents `hash` as HASH(a || b || ...), and says that `Aead::seal` encrypts the concatenation of its `parts`. That concatenation is the contract I want the tests to pin down. At present the OpenSSL comparison calls `hmac(key, {data})`, which is a list with one element. An `hmac` that read only the first or only the last element of its list would still pass that line.

The `Aead` test comes closer, because it seals `{a, b}`, 100 bytes and then 7 bytes. After opening, though, it compares only `a` with the start of `opened`, and its comment says so. If the 7 bytes of `b` were encrypted from the wrong place, the tag would still verify, since it covers whatever ciphertext was produced. The first 100 bytes would also still match. Nothing in that loop body would notice the error.

For the BLAKE2s functions I reuse the answers that OpenSSL gives for the whole message. The HMAC result moves into a local, `expected_hmac`, so that the existing one-part check and the new two-part checks share it. For `hash` I compare with `digest`, which has to be OpenSSL's digest of the same `data` at that point in the loop. Comparing only with our own one-part result would be weaker, because both calls could share the same fault.

The cut points are 0, `n / 2` and `n`. With `n` equal to 65 they give parts of 0 and 65 bytes, then 32 and 33, then 65 and 0. Today a message of that length reaches `hmac` only as one 65-byte part. With the new checks, all three splits must give the same 32-byte HMAC and the same digest as the whole message. The outer cuts matter because an empty part is a legitimate input that must not disturb the state. For `n` equal to 0 both parts are empty, which is harmless and needs no special case.

In the existing `Aead` loop I add a comparison of `b` with `opened` from offset 100. Since `b` is built by `iota_bytes(7)`, the last seven opened bytes have to be 0 to 6. If they all came back as zero, the present check would accept them, while the new one fails at the second of those bytes. The comment that says only the first 100 bytes are compared becomes false, so it has to change too.

A round trip still does not prove that the split leaves the ciphertext unchanged, because it only shows that `open` undoes `seal`. I therefore want a separate test that seals 130 bytes whole through the one-shot `seal` and then seals the same bytes in two parts through an `Aead` object. ChaCha20-Poly1305 is deterministic for a fixed key, counter and associated data, so both outputs must be identical, including the 16-byte tag. Using the one-shot form as the reference also means that it has to agree with the class.

The cuts for that test are 1, 63, 64, 65 and 129. ChaCha20 generates its keystream in 64-byte blocks, so the middle three place the boundary just before, exactly on and just after a block edge. The outer two leave a single byte on one side. A cut at 63, for example, gives parts of 63 and 67 bytes, and the result must equal the 146-byte whole message with its tag. I keep both parts non-empty here and leave empty parts to `hash` and `hmac`. The 12 bytes of associated data make sure that the tag is compared with that input present.

Each failure message should carry the cut, and for BLAKE2s the length as well, since several splits run in one loop. The summary at the top of the file should mention two-part messages, because it lists what the tests compare. No behaviour of the crypto code changes. The new checks rest only on the concatenation that the header already promises.

@@ -2,7 +2,8 @@
  * Checks the crypto helpers against fixed known-answer vectors and against OpenSSL. BLAKE2s
  * hashing, keying, `mac` and `hmac` are compared with OpenSSL's BLAKE2s digest, BLAKE2SMAC and
  * HMAC at lengths on both sides of the 64-byte block. Piecewise `update` calls must match a single
- * `hash`. X25519, HChaCha20 and the XChaCha20-Poly1305 seal/open pair are checked against fixed
+ * `hash`, and a message given to `hash`, `hmac` or `Aead::seal` in two parts must give the result of
+ * the whole message. X25519, HChaCha20 and the XChaCha20-Poly1305 seal/open pair are checked against fixed
  * vectors, and must refuse bad input and tampered ciphertext. Reusable `Aead` contexts are checked
  * over several counters. Small helpers build byte vectors from hex text and counting sequences.
  */
@@ -109,7 +110,17 @@
     OSSL_PARAM hmac_params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
         OSSL_PARAM_construct_end()};
-    EXPECT_EQ(vec(hmac(key, {data})), openssl_mac("HMAC", hmac_params, key, data, 32)) << n;
+    auto expected_hmac = openssl_mac("HMAC", hmac_params, key, data, 32);
+    EXPECT_EQ(vec(hmac(key, {data})), expected_hmac) << n;
+
+    // The same message in two parts must give the same results. The first and last cuts leave one
+    // part empty.
+    for (std::size_t cut : {std::size_t{0}, n / 2, n}) {
+      Bytes head = Bytes(data).first(cut);
+      Bytes tail = Bytes(data).subspan(cut);
+      EXPECT_EQ(vec(hash({head, tail})), digest) << n << " cut at " << cut;
+      EXPECT_EQ(vec(hmac(key, {head, tail})), expected_hmac) << n << " cut at " << cut;
+    }
   }
 }
 
@@ -197,15 +208,34 @@
     auto a = iota_bytes(100), b = iota_bytes(7);
     std::vector<std::uint8_t> sealed(107 + kTagLen), opened(107);
     // `seal` takes a list of pieces (100 + 7 bytes here) and produces one 107-byte ciphertext plus
-    // tag. Only the first 100 opened bytes are compared.
+    // tag. Opening it must give back both pieces, one after the other.
     ASSERT_TRUE(s.seal(counter, {}, {a, b}, sealed));
     ASSERT_TRUE(o.open(counter, {}, sealed, opened));
     EXPECT_TRUE(std::equal(a.begin(), a.end(), opened.begin()));
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), opened.begin() + 100));
     // The counter is bound into authentication: the same bytes under `counter + 1` must be
     // refused.
     EXPECT_FALSE(o.open(counter + 1, {}, sealed, opened));
   }
 }
 
+TEST(Aead, TwoPartsSealLikeWholeMessage) {
+  auto key = iota_bytes(32), aad = iota_bytes(12), plain = iota_bytes(130);
+  // The one-shot `seal` of the whole message is the reference for every split.
+  std::vector<std::uint8_t> whole(plain.size() + kTagLen);
+  ASSERT_TRUE(seal(key, 5, aad, plain, whole));
+
+  Aead s(key, Aead::Dir::Seal);
+  // The cuts fall around the 64-byte ChaCha20 block edge and one byte from either end.
+  for (std::size_t cut : {1, 63, 64, 65, 129}) {
+    Bytes head = Bytes(plain).first(cut);
+    Bytes tail = Bytes(plain).subspan(cut);
+    std::vector<std::uint8_t> sealed(whole.size());
+    // Key, counter and associated data are the same, so ciphertext and tag must be too.
+    ASSERT_TRUE(s.seal(5, aad, {head, tail}, sealed)) << "cut at " << cut;
+    EXPECT_EQ(sealed, whole) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace vr_tunnel::userspace::crypto
